The two tests that call the module's entry repeat the same bookkeeping by hand: capturing the standard output around the call, noting module references and task blocks beforehand, checking for open keys and leftover blocks afterwards, and releasing the started library. The fixture's set-up, tear-down and scene code also repeat the server-record resets, the library's file name and the code page variable. A change to one copy can easily miss another. State each of these once in the fixture. Every existing expectation must stay as strict; only the reported line of a key or block failure may move.

Two tests in this fixture drive the module's entry: the parameterised case test and the test that exhausts memory at each task allocation. Both follow the same routine. They read wt::LoadedModuleReferences() and vhtest::OutstandingTaskBlocks(), reset the call counts, start capturing the standard output, call CallEntry(), fetch the captured text, and later check that no registry key is open and that the block count is back where it was. The routine is written out in full in both places, and nothing ties one copy to the other.

The fixture has the same habit. SetUp() and TearDown() each call httpTestReset() and mprTestReset() as a pair, and the allocation loop does so again at the start of each round. The loop that releases vhsslinit.dll stands in TearDown() and again in the allocation test. The environment variable VH_TEST_CODE_PAGE is read by name in SetUp() and in MakeScene(). None of this is wrong today, but each copy is a place that can fall behind the others.

The capture is the copy I care about most. CaptureStdout() must come before the entry is called and GetCapturedStdout() after it, and a capture that is started but never collected would disturb the next one. As it stands, CallEntry() only forwards the two opaque objects and returns the integer, so each caller has to remember the bracket around it. Both callers want the printed text as well as the result, so the capture belongs inside CallEntry(), which then returns both in a small struct, EntryCall.

I unpack that struct with a structured binding, const auto [result, printed] = CallEntry(). The tests keep the local names result and printed, so the expectations that use them do not need rewording. The alternative is to keep the int return and pass a std::string pointer for the text, but that puts an output argument in front of two callers that always want both values.

The counts taken before the call go into a second small struct, Holdings, filled by HeldNow(). The moment of reading matters: in the case test it comes after the fault and the loader's refusal switch are set and before the call counts are cleared, and in the allocation test it comes inside the loop, after the server records are reset. I keep both moments as they are, so I do not fold HeldNow() into CallEntry(). Doing that would also tie the counts to each call, when the tests need them as a value to compare with later.

The checks that follow the call are only partly shared. Open keys must be zero and task blocks must match the earlier count after either test's call, whatever the result, so ExpectNoKeyOrBlockLeft() holds exactly those two. The module reference count is different. The case test adds one for a kept library and one for a kept dependency, while the allocation test compares the count only after a failed start. One helper for all three would need a parameter for the expected extra references and would quietly add a check to the successful rounds. I leave the reference comparison in each test, where its expected number can be read.

The library's name gets one home in StartedLibrary(), which returns what GetModuleHandleW gives. That call adds no reference, so asking has no effect on the count that the tests compare. ReleaseStartedLibrary() loops on it and calls FreeLibrary until the handle is null, which is the present loop under a name. The comment explaining that a started library stays loaded by design moves there from TearDown(), because it explains both uses.

Take the round with k equal to 1 when the failed allocation ends the start. Today the test notes, say, 3 references and 5 blocks, captures, gets -19, and then expects 5 blocks, 0 open keys, a null handle for vhsslinit.dll and 3 references. With the helpers, before holds 3 and 5, result is again -19, and the same four values are compared. If the start succeeds instead, printed must still contain "returns 1", and the library is released before the loop breaks or continues.

For the code page, take a run with VH_TEST_CODE_PAGE set to 932 and a case called alloc. SetUp() passes 932 to SetAnsiCodePage, and MakeScene() builds the name alloc_cp932. With the variable unset, the first step is skipped and the name stays alloc. RunCodePage() returns the same pointer, null included, so both outcomes stay as they are. I do not convert to a number inside it, since MakeScene() needs the digits as text.

One difference can be noticed. When a key or block expectation fails, GoogleTest reports the line inside ExpectNoKeyOrBlockLeft() and not one in the test body. The message still belongs to the running test, and in the allocation loop the SCOPED_TRACE text still gives the number of the allocation. In that loop the key check now comes before the block check. Both are EXPECT_EQ, so neither stops the other, and the HasFailure() check that ends a failing loop still sees both.

The new helpers are members of the fixture, so the parameterised test, whose class derives from it, reaches them in the same way as the plain one. Those that need no scene are static. CallEntry() itself keeps its name and takes no arguments, and its only users are the two tests, which both move to the new return type. I know of nothing outside this code that relies on the fixture.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every comparison made today is still made, against the same values and at the same point relative to the call. Both tests should pass unchanged in the default run and in a run with another code page. The build should confirm that the structured bindings work in the expectation macros. I expect that they do, because the macros take their arguments by reference and capture nothing in a lambda.

@@ -48,36 +48,68 @@
     ASSERT_NE(entry, nullptr);
     wt::ResetAll();
     // A run of the cases in another ANSI code page (tests/vhSslInitModule/CMakeLists.txt).
-    if (const char* codePage = std::getenv("VH_TEST_CODE_PAGE")) {
+    if (const char* codePage = RunCodePage()) {
       wt::SetAnsiCodePage(static_cast<UINT>(std::strtoul(codePage, nullptr, 10)));
     }
     wt::SetProcessIs32Bit(true);  // as the product runs
-    httpTestReset();
-    mprTestReset();
+    ResetServerRecords();
     savedCwd = fs::current_path();
   }
   void TearDown() override {
     fs::current_path(savedCwd);
     vhtest::RestoreEnvironment(scene);
-    // A started library stays loaded by design; give back its reference here.
-    while (HMODULE left = ::GetModuleHandleW(u"vhsslinit.dll")) ::FreeLibrary(left);
+    ReleaseStartedLibrary();
     wt::ResetAll();
-    httpTestReset();
-    mprTestReset();
+    ResetServerRecords();
     if (!scene.dir.empty()) vhtest::RemoveTree(vhtest::OnDisk(scene.dir).string());
   }
   // The case's scratch directory, with the Program Files folder below it.
   void MakeScene(const std::string& caseName) {
     // The runs in other code pages run beside this one: each has its own folders.
-    const char* codePage = std::getenv("VH_TEST_CODE_PAGE");
+    const char* codePage = RunCodePage();
     const std::string name = caseName + (codePage != nullptr ? std::string("_cp") + codePage : "");
     const std::string linuxDir = vhtest::BinaryDir() + "/scratch/startup_" + name;
     scene = vhtest::MakeStartupScene(name, vhtest::WindowsPath(linuxDir + "/pf"));
     wt::SetProgramFilesPath(vhtest::AsWindowsPath(linuxDir + "/pf"));
   }
-  int CallEntry() {
-    return entry(reinterpret_cast<Http*>(&httpService),
-                 reinterpret_cast<MprModule*>(&moduleRecord));
+  // The number of the ANSI code page that this run asks for; null: the stand-in's own.
+  static const char* RunCodePage() { return std::getenv("VH_TEST_CODE_PAGE"); }
+  static void ResetServerRecords() {
+    httpTestReset();
+    mprTestReset();
+  }
+
+  // What one call of the entry gave: its result, and what was printed meanwhile.
+  struct EntryCall {
+    int result;
+    std::string printed;
+  };
+  static EntryCall CallEntry() {
+    ::testing::internal::CaptureStdout();
+    const int result = entry(reinterpret_cast<Http*>(&httpService),
+                             reinterpret_cast<MprModule*>(&moduleRecord));
+    return {result, ::testing::internal::GetCapturedStdout()};
+  }
+
+  // The SSL start-up library while it is loaded, else null; adds no reference.
+  static HMODULE StartedLibrary() { return ::GetModuleHandleW(u"vhsslinit.dll"); }
+  // A started library stays loaded by design; this gives its references back.
+  static void ReleaseStartedLibrary() {
+    while (HMODULE left = StartedLibrary()) ::FreeLibrary(left);
+  }
+
+  // What the process holds before a call of the entry, to compare with after it.
+  struct Holdings {
+    std::size_t references;  // on loaded modules
+    std::size_t blocks;      // from the task allocator
+  };
+  static Holdings HeldNow() {
+    return {wt::LoadedModuleReferences(), vhtest::OutstandingTaskBlocks()};
+  }
+  // However the entry ends, it leaves no registry key open and no task block behind.
+  static void ExpectNoKeyOrBlockLeft(const Holdings& before) {
+    EXPECT_EQ(wt::OpenKeyCount(), 0u);
+    EXPECT_EQ(vhtest::OutstandingTaskBlocks(), before.blocks);
   }
 
   static HMODULE module;
@@ -145,15 +177,12 @@
   fs::current_path(vhtest::OnDisk(scene.cwd));
   MakeFault(c.fault);
   wt::RefuseSearchFlags(c.searchFlagsRefused);
-  const std::size_t referencesBefore = wt::LoadedModuleReferences();
-  const std::size_t blocksBefore = vhtest::OutstandingTaskBlocks();
+  const Holdings before = HeldNow();
   wt::ResetCallCounts();
   wt::ClearLoadCalls();
   wt::ClearDebugOutput();
 
-  ::testing::internal::CaptureStdout();
-  const int result = CallEntry();
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const auto [result, printed] = CallEntry();
 
   EXPECT_EQ(result, c.result);
   std::string expectedTrace;
@@ -199,14 +228,13 @@
   }
   EXPECT_EQ(wt::DebugOutput(), vhtest::ExpectedDebugLines(c, scene));
   const bool kept = c.libraryAfter == Library::Kept;
-  EXPECT_EQ(::GetModuleHandleW(u"vhsslinit.dll") != nullptr, kept);
+  EXPECT_EQ(StartedLibrary() != nullptr, kept);
   const bool dependencyKept = kept && InstallsDependency(c);
   EXPECT_EQ(::GetModuleHandleW(u"vhssldep.dll") != nullptr, dependencyKept);
   // The library's own reference, and its dependency's.
   EXPECT_EQ(wt::LoadedModuleReferences(),
-            referencesBefore + (kept ? 1 : 0) + (dependencyKept ? 1 : 0));
-  EXPECT_EQ(wt::OpenKeyCount(), 0u);
-  EXPECT_EQ(vhtest::OutstandingTaskBlocks(), blocksBefore);
+            before.references + (kept ? 1 : 0) + (dependencyKept ? 1 : 0));
+  ExpectNoKeyOrBlockLeft(before);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StartupCase>& info) { return info.param.name; }
@@ -234,32 +262,27 @@
   unsigned exhausted = 0;
   for (unsigned k = 1; k < 1000; ++k) {
     SCOPED_TRACE("task allocation " + std::to_string(k));
-    httpTestReset();
-    mprTestReset();
-    const std::size_t referencesBefore = wt::LoadedModuleReferences();
-    const std::size_t blocksBefore = vhtest::OutstandingTaskBlocks();
+    ResetServerRecords();
+    const Holdings before = HeldNow();
     wt::ResetCallCounts();
     wt::FailNth(wt::Call::TaskAlloc, k);
-    ::testing::internal::CaptureStdout();
-    const int result = CallEntry();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const auto [result, printed] = CallEntry();
     const bool failureHappened = wt::CallCount(wt::Call::TaskAlloc) >= k;
     wt::ClearFailures();
 
-    EXPECT_EQ(vhtest::OutstandingTaskBlocks(), blocksBefore);
-    EXPECT_EQ(wt::OpenKeyCount(), 0u);
+    ExpectNoKeyOrBlockLeft(before);
     if (result == 0) {
       EXPECT_EQ(mprTestErrorCount(), 0);
       EXPECT_NE(printed.find("returns 1"), std::string::npos);
-      while (HMODULE left = ::GetModuleHandleW(u"vhsslinit.dll")) ::FreeLibrary(left);
+      ReleaseStartedLibrary();
       if (!failureHappened) break;  // every allocation of the entry has been failed once
       continue;                     // a failure the code recovered from
     }
     ++exhausted;
     EXPECT_EQ(result, -19);
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{std::string(kLogPrefix) + "bad allocation"});
-    EXPECT_EQ(::GetModuleHandleW(u"vhsslinit.dll"), nullptr);
-    EXPECT_EQ(wt::LoadedModuleReferences(), referencesBefore);
+    EXPECT_EQ(StartedLibrary(), nullptr);
+    EXPECT_EQ(wt::LoadedModuleReferences(), before.references);
     if (HasFailure()) break;
   }
   EXPECT_GT(exhausted, 0u) << "the entry made no task allocation that could fail";
